The subset average tests leave gaps in the behaviour its interface promises. Among mismatched alternatives, only a difference in levels is checked. Alternatives with different courses, regulators or targets should be checked too, along with a mismatch that first appears in the third alternative and a negative penalty. Two legitimate edge cases also need coverage. A target whose level never changes must score 0 for every regulator while the other targets still get scores, and passing the same alternative twice must leave the scores as they are with one. Without these checks, a regression could yield NaN or misleading probabilities unnoticed.

The refusal test covers three faults: an empty list of alternatives, a second alternative whose `levels.values[3]` is off by one, and a penalty of 0. The interface of `subset_average` promises more than that. It requires the alternatives to share levels, courses, regulators and targets, and it documents `std::invalid_argument` otherwise. If the comparison of regulators disappeared tomorrow, none of these three expectations would notice.

That matters because a missed mismatch need not fail loudly. The scores are normalised weights summed over models from every alternative, so two studies with different regulators could still combine into plausible numbers between 0 and 1. A missing course is just as bad, because the information criterion depends on the number of rows, and weights computed from different row counts are not comparable. I therefore want one expectation per part of the study that has to agree.

For each of these I copy `plain` and call `pop_back` on exactly one vector: `series`, `regulators` or `targets`. Each copy then differs in one respect, so a failing expectation points to the comparison that is missing. I could alter a time or a course name instead, but the contract does not spell out whether a name is part of being the same course. Dropping a whole course is a difference that no reading of the contract allows.

Position is a separate question. In the present mismatch check, the faulty study is the second of two, so a guard that compared only the first two alternatives would satisfy it. With `{&plain, &plain, &other}`, the first two agree and the third carries the changed level, and the call must still throw. For the penalty, 0 is already refused. A value of -1.5 is on the wrong side of the documented bound as well, and a guard written as an equality with 0 would let it through and reward larger models.

The constant target is valid input with a numerical trap. If g3 is 1.0 in every sample, its slope is 0 over every interval, so the residual sum of squares is 0 and the criterion takes the logarithm of 0. Without special handling, the weights become infinite and normalising them gives NaN. The documented result is a score of 0 for every regulator, so `EXPECT_EQ` against 0.0 is right here: NaN fails it, and so does a small positive leftover. The same test requires positive scores between different genes among g0, g1 and g2, so an implementation that zeroes the whole table also fails.

Two choices keep that case about the response alone. A constant level is collinear with the intercept, so I take g3 out of the regulators, where it would otherwise be a candidate for the other targets. For the same reason I use `SelfTerm::excluded` instead of the free self term, because g3's own level would duplicate the intercept in its own fit. How rank-deficient fits are handled is a different matter, and I don't want this test to depend on it by accident.

The repeated alternative checks the normalisation. For one alternative, suppose the models holding a regulator have weight 3 out of a total of 4, which gives 0.75. Passing the same study twice gives 6 out of 8, which is 0.75 again. If the weights were normalised by the wrong total, the result could be 1.5 or 0.375. I compare with a tolerance of 1e-9, the same one used for the tabulated probabilities, because summing twice as many terms may change the last digits. This also exercises a call with a single valid alternative.

These expectations come from the documented contract, not from reading the implementation, so they still have to be checked by running the tests. I expect them to hold, since each one restates a documented rule or follows from the weight formula. No expected probabilities need to be computed elsewhere, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should also mention the constant target and the repeated alternative.

@@ -2,7 +2,8 @@
 // least-squares models of two sets of free terms, against values computed
 // independently (numpy least squares of every model on the same numbers);
 // on courses simulated from a known network the true regulators stand out;
-// the faults it refuses.
+// a target that never moves and an alternative given twice; the faults it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,16 @@
       {{2.0, 1.6, 1.9, 1.1, 1.5, 1.2}, {0.8, 1.3, 0.7, 1.6, 1.0, 1.8}},
       {{0.9, 1.4, 0.6, 1.2, 1.7, 0.8}, {1.1, 0.4, 1.6, 0.9, 1.3, 0.7}},
   });
+}
+
+// The same with g3 held at one level, so that its slope is 0 over every
+// interval; it stays a target but is no regulator.
+model::StudyData constant_g3() {
+  model::StudyData study = four_genes();
+  const std::size_t samples = study.levels.sample_count();
+  for (std::size_t s = 0; s < samples; ++s) study.levels.values[3 * samples + s] = 1.0;
+  study.regulators.pop_back();
+  return study;
 }
 
 model::StudyData with_phases(model::StudyData study, double until) {
@@ -68,6 +79,31 @@
     ASSERT_EQ(scores.values.size(), c.expected.size());
     for (std::size_t k = 0; k < c.expected.size(); ++k) EXPECT_NEAR(scores.values[k], c.expected[k], 1e-9) << k;
   }
+}
+
+// The intercept alone explains g3's response exactly: no regulator scores
+// there, and the other targets are scored all the same.
+TEST(SubsetAverage, AConstantTargetScoresZero) {
+  const model::StudyData study = constant_g3();
+  model::FitOptions options = free_decay();
+  options.self_term = model::SelfTerm::excluded;  // g3's own level would repeat the intercept
+  const evidence::PairScores scores = evidence::subset_average({&study}, options);
+  ASSERT_EQ(scores.values.size(), 12u);
+  for (std::size_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(scores.at(r, 3), 0.0) << r;
+    for (std::size_t t = 0; t < 3; ++t) {
+      if (t != r) { EXPECT_GT(scores.at(r, t), 0.0) << r << " on " << t; }
+    }
+  }
+}
+
+// Every alternative is equally likely, so the same one twice weighs as one.
+TEST(SubsetAverage, ARepeatedAlternativeChangesNothing) {
+  const model::StudyData plain = four_genes();
+  const evidence::PairScores once = evidence::subset_average({&plain}, free_decay());
+  const evidence::PairScores twice = evidence::subset_average({&plain, &plain}, free_decay());
+  ASSERT_EQ(twice.values.size(), once.values.size());
+  for (std::size_t k = 0; k < once.values.size(); ++k) EXPECT_NEAR(twice.values[k], once.values[k], 1e-9) << k;
 }
 
 // g2' = 0.8 g0 - 0.5 g2 and g3' = -0.6 g1 - 0.4 g3 over four courses of 21
@@ -113,11 +149,21 @@
   const model::StudyData plain = four_genes();
   model::StudyData other = plain;
   other.levels.values[3] += 1;
-  evidence::SubsetAverageOptions zero_penalty;
+  model::StudyData fewer_courses = plain, fewer_regulators = plain, fewer_targets = plain;
+  fewer_courses.series.pop_back();
+  fewer_regulators.regulators.pop_back();
+  fewer_targets.targets.pop_back();
+  evidence::SubsetAverageOptions zero_penalty, negative_penalty;
   zero_penalty.penalty = 0;
+  negative_penalty.penalty = -1.5;
   EXPECT_THROW(evidence::subset_average({}, free_decay()), std::invalid_argument);
   EXPECT_THROW(evidence::subset_average({&plain, &other}, free_decay()), std::invalid_argument);
+  EXPECT_THROW(evidence::subset_average({&plain, &plain, &other}, free_decay()), std::invalid_argument);
+  EXPECT_THROW(evidence::subset_average({&plain, &fewer_courses}, free_decay()), std::invalid_argument);
+  EXPECT_THROW(evidence::subset_average({&plain, &fewer_regulators}, free_decay()), std::invalid_argument);
+  EXPECT_THROW(evidence::subset_average({&plain, &fewer_targets}, free_decay()), std::invalid_argument);
   EXPECT_THROW(evidence::subset_average({&plain}, free_decay(), zero_penalty), std::invalid_argument);
+  EXPECT_THROW(evidence::subset_average({&plain}, free_decay(), negative_penalty), std::invalid_argument);
 }
 
 }  // namespace
